The screenshot tool renders only a fixed set of window states, from programmers built into it. To picture another situation, such as a programmer the user may not open or one that drops out in the middle of an upload, someone has to change the source, although simulation files already describe such devices. Let the tool take an optional simulation file after the directory. It should also write pictures of each programmer in that file: as plugged in, without waiting for any plug delay, and after START where that button is enabled. An unreadable file should end the run with its message and exit code 2. Runs with only a directory must behave as today.

The tool accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit code 2, so the directory is all that a caller can choose. The states themselves are fixed: the header comment lists no device, identified, uploading, failed, and two programmers with the second picked by hand. Anything else that the window can show needs a change to this source.

That is an awkward limit, because the program already has a format for describing odd programmers. `sim::LoadSimulationFile` returns a vector of `sim::ProgrammerConfig` from JSON, with optional fields such as `no_permission`, `fail_transfer`, `unplug_at_transfer` and `reply_length`. `sim::SimulatedBus::PlugProgrammer` takes exactly that type. Both ends exist, and the tool only has to join them, so I prefer an optional second argument to a longer built-in list of states. A longer list would still need a source change for the next odd device, whereas a file lets the person who needs the picture describe it.

The typical shots stay as they are and come first, and the simulated programmers follow after `picked-second`. I considered plugging the simulated programmers into the window that `main` already drives, but that window has a history by then. `MainWindow` keeps an upload's final message across a rebuild of the list, and it also holds a saved selection, so a picture could carry a text that belongs to an earlier programmer. I therefore give each simulated programmer its own platform, bus and `TMain`. This costs a little time per programmer, which hardly matters in a tool that renders pictures.

A second place that builds a window needs a second `MainEnvironment`, and today that value is written out in `main` with all six members. Only the platform and the sleep callback differ between the two uses. I move the construction into a small `Environment` function that takes those two and keeps the other four values as they stand. The callback in `main` keeps its body, so the ninth wait still takes the `uploading` shot. The simulated windows pass a callback that does nothing, which matches `main`, where the callback returns without really waiting.

For each programmer I follow the order that `main` uses at its start: show the window, settle, plug, settle, save. The result is `simulated-1-plugged` for the first device in the file, `simulated-2-plugged` for the second, and so on. I number by position because serials are optional in the file and might not suit a file name. After that comes the START click and a shot named `simulated-1-outcome`. I choose the word outcome because the upload may succeed or fail, depending on what the file describes.

The click needs a condition. `TMain::ButStartClick` reaches the behaviour even while the button is disabled, so an unconditional call would picture something that a user cannot bring about. A programmer without permission probably leaves START disabled, and so does one that vanishes while it is being identified. I test `window.ButStart->isEnabled()` and take the outcome shot only when it holds. In the other case the plugged picture already shows all there is to see. The test needs the full `QPushButton` type, since `TMain.h` only declares it forward.

The `plugAfter` member needs care too. The bus plugs such a programmer later, from a thread of its own, so with a delay of 5000 ms the shot would most likely be taken before the device appears. Waiting for the delay would make the tool slow and would give the same picture in the end. I set the member to zero on the function's own copy of the configuration, and I say so in the comment, because someone who reuses a demo file may otherwise wonder about it.

Errors in the file should surface early. `LoadSimulationFile` throws `std::runtime_error` with a message that names the offending field. I load the file right after the argument check and before `dir.mkpath(".")`, so a bad file creates no directory and renders nothing. The message goes to `std::cerr` and the exit code is 2, the code that wrong arguments already give. Exit code 1 keeps its meaning that some shot could not be written, and the simulated shots feed into the same `ok`.

Take the arguments `out devices.json`, where the file holds two devices, the first with `no_permission` set to true and the second with no fields at all. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines the vector has two elements. After the typical shots the tool writes `simulated-1-plugged.png`, with no outcome picture if START is disabled as I expect, and then `simulated-2-plugged.png` and `simulated-2-outcome.png` for the healthy device.

With `out` alone, `argc` is 2 in both cases. The vector stays empty, the loop at the end does not run, and the exit code depends on the typical shots as before. A file whose device list is empty, if the parser accepts one, behaves the same way. With no argument or with three, the tool still returns 2, and only the usage text differs, because it now shows the optional argument. `QApplication` takes its own options out of `argc` before the check, so a platform option does not count as the simulation file.

A test of the tool should pin down four things. A run with only a directory writes the same file names as today. A file with one healthy device adds exactly two pictures. A device that leaves START disabled adds only the plugged one. A malformed file returns 2 and leaves the directory uncreated. A device with a long `plug_after_ms` is worth a case as well, since its plugged picture has to show the programmer and not an empty window.

@@ -1,5 +1,6 @@
 // Renders the main window in its typical states into PNG files: no device, identified, uploading, failed, and
-// two programmers with the second picked by hand.
+// two programmers with the second picked by hand. A simulation file as second argument adds pictures of each
+// of its programmers: as plugged in, and after START where that button is enabled.
 
 #include "Fonts.h"
 #include "TMain.h"
@@ -11,7 +12,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPushButton>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace miran;
 
@@ -35,13 +42,51 @@
     return ok;
 }
 
+// What every window of this tool takes from the process; only the platform and the waits differ.
+app::MainEnvironment Environment(std::shared_ptr<hid::HidPlatform> platform,
+                                 std::function<void(std::chrono::milliseconds)> sleep) {
+    return {std::move(platform), {}, "", [] { return false; }, std::move(sleep), ""};
+}
+
+// Renders one programmer of a simulation in a window of its own, so that nothing of an earlier
+// programmer shows. Its plug delay is dropped, because the shot would be taken before it ends.
+bool SaveSimulated(const QDir& dir, int number, sim::ProgrammerConfig config) {
+    auto platform = std::make_shared<hid::VirtualHidPlatform>();
+    sim::SimulatedBus bus(platform);
+    app::TMain window(Environment(platform, [](std::chrono::milliseconds) {}));
+    window.show();
+    Settle();
+
+    config.plugAfter = std::chrono::milliseconds(0);
+    bus.PlugProgrammer(std::move(config));
+    Settle();
+    const QString stem = QString("simulated-%1").arg(number);
+    bool ok = Save(window, dir, stem + "-plugged");
+    // ButStartClick works even while the button is disabled, but a user could not get there.
+    if (window.ButStart->isEnabled()) {
+        window.ButStartClick();
+        ok &= Save(window, dir, stem + "-outcome");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: miran-isp-up-screenshots DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: miran-isp-up-screenshots DIR [SIMULATION]\n";
         return 2;
+    }
+    // Loaded before anything is written, so that a bad file leaves no directory behind.
+    std::vector<sim::ProgrammerConfig> simulated;
+    if (argc == 3) {
+        try {
+            simulated = sim::LoadSimulationFile(argv[2]);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+            return 2;
+        }
     }
     QDir dir(argv[1]);
     dir.mkpath(".");
@@ -56,16 +101,11 @@
     // The pointer stays null until the window exists, because env must be built before TMain. The
     // callback checks for null before saving.
     app::TMain* window = nullptr;
-    app::MainEnvironment env{platform,
-                             {},
-                             "",
-                             [] { return false; },
-                             [&](std::chrono::milliseconds) {
-                                 // Halfway through the upload.
-                                 if (++sleeps == 9 && window)
-                                     ok &= Save(*window, dir, "uploading");
-                             },
-                             ""};
+    app::MainEnvironment env = Environment(platform, [&](std::chrono::milliseconds) {
+        // Halfway through the upload.
+        if (++sleeps == 9 && window)
+            ok &= Save(*window, dir, "uploading");
+    });
     app::TMain main(env);
     window = &main;
     main.show();
@@ -101,6 +141,11 @@
     emit main.cbDevices->activated(1);
     Settle();
     ok &= Save(main, dir, "picked-second");
+
+    // The simulation's programmers, numbered from 1 in the order of the file.
+    int number = 0;
+    for (const sim::ProgrammerConfig& config : simulated)
+        ok &= SaveSimulated(dir, ++number, config);
     // Exit code 1 if any shot could not be written.
     return ok ? 0 : 1;
 }
